When a saved game is refused because its record fails the range checks, the report says too little to judge the damage. It gives the place in the record but mostly not the value found there. For a solar system or a planet it does not even say which field is wrong. It also looks the same whether one check failed or hundreds. The report should keep its present wording for the first problem, add the offending value, name the field for solar systems and planets, and say how many more checks fail when there are others. Which files are accepted must not change.

CheckLoadedRecord runs all its checks even after one has failed, and its own comment says so. Each failure goes through Problem::Add, which stores the text only while text is still empty. The function therefore sees the whole extent of the damage, but it returns a single sentence about the first failure and drops the rest. The player or maintainer who reads that sentence cannot tell a single bad number from a record that is wrong from end to end.

The sentence itself is also thin. Most checks build their text from At and a fixed phrase, such as " is no map code" or " is no sector", and leave out the number that failed. That number is the most useful clue. A 9 where 8 is the limit suggests an off-by-one or a hand-made change, while -31000 suggests that the text was read out of step.

The solar system checks are the weakest. One condition joins PlanetCount, StarType, SectorRow and SectorCol with ||, and any of the four gives the same text ending in " is out of range". The planet check does the same for Class and Code, and it does not say which of the ten planet slots is meant. Someone who wants to look at the file has to try up to twenty values by hand to find the bad planet field.

Take a record whose only fault is StarType 9 in solar system 2 of quadrant 3,4, where the allowed range is 0 to 7. Today the result is "the solar system 2 of quadrant 3,4 is out of range". With the change it is "the solar system 2 of quadrant 3,4 is out of range (StarType = 9)". Nothing is appended about further checks, because no other check fails.

Now take a record with QuadEnemies[1][1] at 12 and UpgradeCounts[3] at 11, and everything else in order. Today the result is "QuadEnemies[1][1] is no sector", and the second fault stays unknown until the first has been put right. With the change the result is "QuadEnemies[1][1] is no sector (12); 1 more check fails". With three faults the ending becomes "; 2 more checks fail".

I put the count into Problem, because every failure already passes through Add. The counter goes up on each call, and the rule that only the first text is kept stays as it is. A small Report function then joins the text and the count. With no failure it returns the empty text, so a good record still gives "", and an empty result remains the sign of success. With exactly one failure it returns the first text without a count.

The other obvious way is to collect all the problem texts and return them as a list. I decide against it because the number of failures can be very large. Each of the 64 quadrants has four checks on its map values, and up to four solar systems with ten planets each are checked for every quadrant. A list of that length is useless in an error message, whereas the first problem and a number say what matters. Cutting the list off after a few entries would need an arbitrary limit and would still need the count.

For the values I add a helper, Found, that writes the number in brackets after the existing phrase. I keep it as a suffix on purpose. The old sentence remains the beginning of the new one, so code or a test that searches for "Galaxy[3][5] is no galaxy value" still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. Found takes a long long, so that the record's integer fields reach it without being narrowed.

A second form of Found takes a field name and gives " (StarType = 9)". It is meant for the checks whose text names a solar system or a planet rather than one field. The other texts already carry the field name and its indexes through At, so the plain number is enough there, and repeating the name would only make the sentence longer.

To name the field, the joined condition for a solar system has to come apart. I use a small local table of name, value and upper bound, because all four fields share the lower bound 0. The bounds stay at 10, 7, 8 and 8. The planet condition splits into two tests, Class from 0 to 14 and Code not below 0, and the text names the slot as Planets[5].Class, for instance. The order of the tests stays the same, so the first problem reported concerns the same system or planet as before.

This split affects the count. A system with both StarType and SectorRow out of range makes one call to Add today and makes two afterwards. That is what I want, because the number now stands for failed checks on single values. It is still not a count of damaged places in the file. One wrong units digit in Galaxy can bring further systems into the loop, and those may fail in turn. For that reason the wording speaks of checks that fail and not of errors in the file.

TechLevel needs separate care because it may be NaN or infinite, which is why the check tests std::isfinite first. Passing it to a helper for whole numbers would lose the fraction, and converting NaN to an integer is undefined. I give it to std::to_string directly, so 9.5 appears as "TechLevel is out of range (9.500000)" and a NaN appears as nan, possibly with a sign. Six decimals are not pretty, but they do not hide that 9.01 lies above the limit of 9.

The bounds of the remaining checks stay as they are, including -32768 as the lower limit for the first two entries of AssimilatorPos and the loop over the starbase tables that starts at 0. No condition becomes stricter or looser, so the set of accepted records is the same. The comment above the function promises only the first problem found, so it has to mention the value and the count as well. The comment on Problem needs the same correction.

A test should pin down a few cases. A good record still gives an empty string. One bad value gives the old sentence with the value after it and no count, and the singular and plural endings appear with two and three bad values. One solar system with StarType and SectorRow both wrong should name StarType and report one more failing check. A planet with Class 15 in slot 5 should give Planets[5].Class = 15, and a NaN in TechLevel should still be refused.

@@ -23,15 +23,30 @@
 namespace qv {
 namespace {
 
-// Keeps the first problem only: once text is filled, later calls to Add leave it alone, so the
-// message names the earliest failed check. It holds a reference, so the string must outlive it.
+// Keeps the text of the first problem only: once text is filled, later calls to Add leave it alone
+// and are merely counted, so the message names the earliest failed check. It holds a reference, so
+// the string must outlive it.
 struct Problem {
     std::string& text;
+    int failed = 0;
     bool Add(const std::string& what) {
+        ++failed;
         if (text.empty()) text = what;
         return false;
     }
+    // "" without a problem, the first problem's text alone when it is the only one, and otherwise
+    // that text with the number of the others: "...; 3 more checks fail".
+    std::string Report() const {
+        if (failed <= 1) return text;
+        const int more = failed - 1;
+        return text + "; " + std::to_string(more) + (more == 1 ? " more check fails" : " more checks fail");
+    }
 };
+
+// The value that failed, as it follows a problem's text: " (12)". Where the text names no single
+// field, the field goes before the value: " (StarType = 9)".
+std::string Found(long long v) { return " (" + std::to_string(v) + ")"; }
+std::string Found(const std::string& field, long long v) { return " (" + field + " = " + std::to_string(v) + ")"; }
 
 // Indexes are written as in the code: At("Galaxy", 3, 5) gives "Galaxy[3][5]".
 std::string At(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
@@ -123,20 +138,24 @@
 
 }  // namespace
 
-// Returns "" for a good record, else the first problem found. The checks all run even after a
-// failure, so a later one must not rely on an earlier one having passed. Arrays are checked from
-// index 1 unless a loop says otherwise.
+// Returns "" for a good record, else the first problem found with the value that failed, followed
+// by the number of further failed checks if there are any. The checks all run even after a failure,
+// so a later one must not rely on an earlier one having passed. Arrays are checked from index 1
+// unless a loop says otherwise.
 std::string CheckLoadedRecord(const GameState& st) {
     std::string text;
     Problem p{text};
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 8; ++c) {
-            if (!In(st.SectorMap[r][c], kEmpty, kAssimilator)) p.Add(At("SectorMap", r, c) + " is no map code");
-            if (!GalaxyValue(st.Galaxy[r][c])) p.Add(At("Galaxy", r, c) + " is no galaxy value");
+            if (!In(st.SectorMap[r][c], kEmpty, kAssimilator))
+                p.Add(At("SectorMap", r, c) + " is no map code" + Found(st.SectorMap[r][c]));
+            if (!GalaxyValue(st.Galaxy[r][c]))
+                p.Add(At("Galaxy", r, c) + " is no galaxy value" + Found(st.Galaxy[r][c]));
             // Besides the galaxy values, -1 is accepted here, which Galaxy itself may not hold.
             if (st.KnownGalaxy[r][c] != -1 && !GalaxyValue(st.KnownGalaxy[r][c]))
-                p.Add(At("KnownGalaxy", r, c) + " is no galaxy value");
-            if (st.CloakedShips[r][c] < 0) p.Add(At("CloakedShips", r, c) + " is below 0");
+                p.Add(At("KnownGalaxy", r, c) + " is no galaxy value" + Found(st.KnownGalaxy[r][c]));
+            if (st.CloakedShips[r][c] < 0)
+                p.Add(At("CloakedShips", r, c) + " is below 0" + Found(st.CloakedShips[r][c]));
         }
     // Single fields with their inclusive bounds. The current quadrant and sector must be 1 to 8,
     // while the last and previous quadrants may also be 0.
@@ -160,27 +179,35 @@
             p.Add(std::string(s.name) + " = " + std::to_string(s.value) + " is out of range");
     // A NaN would pass both comparisons, since each is false for it, so finiteness is tested on
     // its own.
-    if (!std::isfinite(st.TechLevel) || st.TechLevel < 1 || st.TechLevel > 9) p.Add("TechLevel is out of range");
+    // Its value is written by to_string itself, which keeps the fraction and can write a NaN.
+    if (!std::isfinite(st.TechLevel) || st.TechLevel < 1 || st.TechLevel > 9)
+        p.Add("TechLevel is out of range (" + std::to_string(st.TechLevel) + ")");
     for (int s = 1; s <= 10; ++s)
         for (int f = 1; f <= 2; ++f)
-            if (!In(st.QuadEnemies[s][f], 0, 8)) p.Add(At("QuadEnemies", s, f) + " is no sector");
+            if (!In(st.QuadEnemies[s][f], 0, 8))
+                p.Add(At("QuadEnemies", s, f) + " is no sector" + Found(st.QuadEnemies[s][f]));
     for (int s = 1; s <= 5; ++s)
         for (int f = 1; f <= 2; ++f)
-            if (!In(st.QuadCloaked[s][f], 0, 8)) p.Add(At("QuadCloaked", s, f) + " is no sector");
+            if (!In(st.QuadCloaked[s][f], 0, 8))
+                p.Add(At("QuadCloaked", s, f) + " is no sector" + Found(st.QuadCloaked[s][f]));
     // This loop starts at 0, so entry 0 of both starbase tables must hold valid values too.
     for (int b = 0; b <= 3; ++b) {
         for (int f = 1; f <= 2; ++f) {
-            if (!In(st.StarbaseSectors[b][f], 0, 8)) p.Add(At("StarbaseSectors", b, f) + " is no sector");
-            if (!In(st.StarbaseTable[b][f], 0, 8)) p.Add(At("StarbaseTable", b, f) + " is no quadrant");
+            if (!In(st.StarbaseSectors[b][f], 0, 8))
+                p.Add(At("StarbaseSectors", b, f) + " is no sector" + Found(st.StarbaseSectors[b][f]));
+            if (!In(st.StarbaseTable[b][f], 0, 8))
+                p.Add(At("StarbaseTable", b, f) + " is no quadrant" + Found(st.StarbaseTable[b][f]));
         }
     }
     for (int i = 1; i <= 4; ++i) {
         // The first two entries may be negative, down to -32768; the last two must be 0 to 8.
-        if (!In(st.AssimilatorPos[i], i <= 2 ? -32768 : 0, 8)) p.Add(At("AssimilatorPos", i) + " is out of range");
-        if (!In(st.EnemyBase[i], 0, 8)) p.Add(At("EnemyBase", i) + " is out of range");
+        if (!In(st.AssimilatorPos[i], i <= 2 ? -32768 : 0, 8))
+            p.Add(At("AssimilatorPos", i) + " is out of range" + Found(st.AssimilatorPos[i]));
+        if (!In(st.EnemyBase[i], 0, 8)) p.Add(At("EnemyBase", i) + " is out of range" + Found(st.EnemyBase[i]));
     }
     for (int k = 1; k <= 5; ++k)
-        if (!In(st.UpgradeCounts[k], 0, 9)) p.Add(At("UpgradeCounts", k) + " is out of range");
+        if (!In(st.UpgradeCounts[k], 0, 9))
+            p.Add(At("UpgradeCounts", k) + " is out of range" + Found(st.UpgradeCounts[k]));
     // Only the systems counted by the units digit are checked: with 213, slots 1 to 3 are looked
     // at and slot 4 may hold anything. A bad galaxy value has not stopped the function, so the
     // bound of 4 keeps a digit such as 7 from running past the last slot.
@@ -190,15 +217,31 @@
                 const SolarSystem& sys = st.SolarSystems[s][r][c];
                 const std::string where = "the solar system " + std::to_string(s) + " of quadrant " +
                                           std::to_string(r) + "," + std::to_string(c);
-                if (!In(sys.PlanetCount, 0, 10) || !In(sys.StarType, 0, 7) || !In(sys.SectorRow, 0, 8) ||
-                    !In(sys.SectorCol, 0, 8))
-                    p.Add(where + " is out of range");
+                // Each field is checked by itself, so that the problem can name it; all start at 0.
+                const struct {
+                    const char* name;
+                    int16_t value;
+                    int hi;
+                } fields[] = {
+                    {"PlanetCount", sys.PlanetCount, 10},
+                    {"StarType", sys.StarType, 7},
+                    {"SectorRow", sys.SectorRow, 8},
+                    {"SectorCol", sys.SectorCol, 8},
+                };
+                for (const auto& f : fields)
+                    if (!In(f.value, 0, f.hi)) p.Add(where + " is out of range" + Found(f.name, f.value));
                 // All ten planet slots must be in range, whatever PlanetCount says.
-                for (int pl = 1; pl <= 10; ++pl)
-                    if (!In(sys.Planets[pl].Class, 0, 14) || sys.Planets[pl].Code < 0)
-                        p.Add("a planet of " + where + " is out of range");
+                for (int pl = 1; pl <= 10; ++pl) {
+                    const Planet& planet = sys.Planets[pl];
+                    if (!In(planet.Class, 0, 14))
+                        p.Add("a planet of " + where + " is out of range" +
+                              Found(At("Planets", pl) + ".Class", planet.Class));
+                    if (planet.Code < 0)
+                        p.Add("a planet of " + where + " is out of range" +
+                              Found(At("Planets", pl) + ".Code", planet.Code));
+                }
             }
-    return text;
+    return p.Report();
 }
 
 // For callers that need only the text of the problem, not its number.
